The axis trace tests check a good card answer for the bond configuration and the segment limits, but not for ZOR_GetAxMaxMtPara or ZOR_GetAxAttriPara. These two calls fill whole structures, and the attribute parameters travel in a different order from the structure's fields. If a value landed in the wrong field, these tests would still pass, because a failing status leaves the outputs alone. Please cover a successful read of both structures. The tests should check that the call returns 0, that every field receives its own value, and that the trace record shows those values with rtn 0x0.

Under a failing card status, the Get side records quote whatever `Init` put into the shared outputs. For the attribute parameters that is `{-3, 50, 1234, 5678, -5678}`, and for the motion parameters it is 10 to 70 in steps of ten. Those records prove the text of the value lines, but they say nothing about how an answer is unpacked, because after a failure nothing is stored. The good answer at the end of the file covers the segment limits, whose outputs are separate arrays and scalars and not a structure.

The gap matters most for `TAxAttriPara`. The header states that the wire order is softPosLimitPos, softNegLimitPos, arrivalBand, arrivalTime, errorLmt, while in memory arrivalBand and arrivalTime come first. `TMtPara` is sent and read in field order, so its risk is two exchanged doubles. Both mistakes compile without complaint, and only a scripted good answer with distinguishable values exposes them.

The values can come from `kMt` and `kAttri`, which already exist as inputs. `kAttri` is `{-2, 40, 70000, 100000, -100000}`, so it has signs in a 16-bit and a 32-bit field and numbers beyond 16 bits. As an answer in wire order, it becomes the words 0x86A0, 0x0001, then 0x7960, 0xFFFE, then 0xFFFE, then 40, then 0x1170, 0x0001. A correct read gives back exactly `kAttri`, and the record starts with "pAxAttriPara.arrivalBand = -2;". Today a getter that copied those eight words straight into the structure would not be noticed by these tests. With the new check it would fail, because on a little-endian host arrivalBand would become -31072, arrivalTime 1 and errorLmt -100000.

For the motion parameters, the answer is the seven doubles from 1.5 to 7.5 in field order. If a getter exchanged maxAcc and maxDec, the record would show 4.500000 and 3.500000 in those two lines where 3.500000 and 4.500000 belong. The comparison with `kMt` would fail as well. At present the same mistake changes nothing in a failing record, since that record only prints the values from `Init`.

I build the answers with the fixture's `Words` helper and do not type the raw words. It packs 32-bit values and doubles low word first, as the channel does, and the call chain then reads as the wire order itself. Seven doubles written as 28 hexadecimal words would be hard to review. I also prefer separate tests to further calls inside `SuccessfulCall`, because each structure then fails under its own name and the record indexes in that test keep their meaning.

Both tests need the same preparation, so I put it into a small helper on `AxisTrace`. It resets the outputs, switches the groups on, scripts status 0 with the words, clears the monitor, and expects the call to return 0. It then hands back the record through `TakeOne`, which drains the connection and itself expects exactly one record. The reset belongs there because the outputs are shared: a value left by an earlier call must not pass for one that the card has just sent.

This only works if the starting values differ from the answer in every field. They do: -3 against -2, 50 against 40, 1234 against 70000, and 5678 and -5678 against 100000 and -100000, while 10 to 70 never meets 1.5 to 7.5. That is now a condition on the numbers in `Init`, so I state it beside them. I also note at `kAttri` that these inputs serve as answers too, since changing one of them alters more than one expected text.

The tests should pin down both the structure and the record. A bytewise comparison is safe for the structures, because seven doubles, and two 16-bit fields followed by three 32-bit ones, leave no padding. The record adds the field names, so a failure shows which value went astray. I call with axis 5, so the expected text is clearly that of this call, and it ends in rtn = 0x0 without the error tag.

@@ -22,6 +22,8 @@
 const TMtPara kMt{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
 // The signs and sizes are chosen to expose a wrong value-line kind. A line cut to 16 bits would
 // show errorLmt as 4464 (70000 - 65536), and an unsigned kind could not print arrivalBand as -2.
+// kMt and kAttri also serve as the card's answer in the GoodAnswerFills tests, so a change of
+// either alters the expected text there as well as in its Set row.
 const TAxAttriPara kAttri{-2, 40, 70000, 100000, -100000};
 // The values go in by field order. The -1 in the last field must appear as "errorLmtEn = -1", so
 // the line has to keep the sign instead of treating the switch as unsigned or as a plain bool.
@@ -94,6 +96,8 @@
     // Assigned by field order; the rising tens make two exchanged fields visible in the seven
     // lines of the record.
     mt = {10, 20, 30, 40, 50, 60, 70};
+    // Every field of mt and attri differs from the same field of kMt and kAttri. The tests that
+    // answer with those two rely on it: a field the answer did not reach keeps its value from here.
     attri = {-3, 50, 1234, 5678, -5678};
     // Alternates the other way round from the start of kCheckEn, so a record that showed the Set
     // side's input would not match the Get side's text.
@@ -453,7 +457,19 @@
 
 // Wraps the sweep above, so the trace tests run over the same table, outputs and groups as the
 // argument and status tests, with a monitor added to receive the records.
-class AxisTrace : public TracedSweep<AxisExportSweep> {};
+class AxisTrace : public TracedSweep<AxisExportSweep> {
+ protected:
+  // The record of one call that the card answers with status 0 and `words`. The outputs start from
+  // Init, so values of the answer in the record can only have come from the card.
+  std::string GoodRecordOf(uint16_t command, const Words& words, const std::function<ApiRtn()>& call) {
+    InitOutputs();
+    SetGroups(true);
+    ScriptDsp(command, 0, words.vec());
+    monitor->Clear();
+    EXPECT_EQ(call(), 0u);
+    return monitor->TakeOne();
+  }
+};
 
 // The expected text comes from the row's last column and cannot be built from its name: the row of
 // ZOR_ServoOn expects a call text that begins with ZOR_AxServoOn. The row of ZOR_GetAxEncPosEx has
@@ -515,5 +531,33 @@
                 "&pPointCount,&pYLmtDir);rtn = 0x0\n\n");
 }
 
+// The seven doubles arrive in field order. The structure has no padding, so it can be compared
+// bytewise; the record names the field if one is wrong.
+TEST_F(AxisTrace, GoodAnswerFillsMaxMtPara) {
+  Words answer;
+  answer.f64(kMt.bgVel).f64(kMt.maxVel).f64(kMt.maxAcc).f64(kMt.maxDec);
+  answer.f64(kMt.maxJerk).f64(kMt.stopDec).f64(kMt.eStopDec);
+  const std::string text = GoodRecordOf(0x503, answer, [] { return ZOR_GetAxMaxMtPara(0, 5, &o.mt); });
+  EXPECT_EQ(std::memcmp(&o.mt, &kMt, sizeof kMt), 0);
+  EXPECT_EQ(text, std::string(kStamp) +
+                      "pMtPara.bgVel = 1.500000;\npMtPara.maxVel = 2.500000;\npMtPara.maxAcc = 3.500000;\n"
+                      "pMtPara.maxDec = 4.500000;\npMtPara.maxJerk = 5.500000;\npMtPara.stopDec = 6.500000;\n"
+                      "pMtPara.eStopDec = 7.500000;\nZOR_GetAxMaxMtPara(cardIndex=0,axNo=5,&pMtPara);rtn = 0x0\n\n");
+}
+
+// The soft limits come first on the wire but last in the structure, so a getter that copied the
+// answer as one block would put their words into arrivalBand, arrivalTime and errorLmt.
+TEST_F(AxisTrace, GoodAnswerFillsAttriPara) {
+  Words answer;
+  answer.i32(kAttri.softPosLimitPos).i32(kAttri.softNegLimitPos);
+  answer.i16(kAttri.arrivalBand).u16(kAttri.arrivalTime).i32(kAttri.errorLmt);
+  const std::string text = GoodRecordOf(0x511, answer, [] { return ZOR_GetAxAttriPara(0, 5, &o.attri); });
+  EXPECT_EQ(std::memcmp(&o.attri, &kAttri, sizeof kAttri), 0);
+  EXPECT_EQ(text, std::string(kStamp) +
+                      "pAxAttriPara.arrivalBand = -2;\npAxAttriPara.arrivalTime = 40;\npAxAttriPara.errorLmt = 70000;\n"
+                      "pAxAttriPara.softPosLimitPos = 100000;\npAxAttriPara.softNegLimitPos = -100000;\n"
+                      "ZOR_GetAxAttriPara(cardIndex=0,axNo=5,&pAxAttriPara);rtn = 0x0\n\n");
+}
+
 }  // namespace
 }  // namespace zor::test
